Rework how ReadLordProfile steps through a lord's profile. Each field is read from whatever markup the step before it left over, but this rule rests on a bare true and a usually unused second marker, repeated in every cutting call. One wrong flag would silently give a later field the wrong text. Two lookups also drop their results without saying why. The steps should state only what differs between fields, and it should be clear that the lord's name and level are read just to get past them. Values, their order and failures must stay exactly as they are.

ReadLordProfile reads a profile as a sequence of cuts. Each step calls ExtractBetween on h with consume set to true, and h afterwards starts at the end marker of the field just taken. The next step searches only what is left. The comment above the steps says this, but the code enforces it only through the last argument of every call, so the most important property of the function sits in its least noticeable token.

There are nine such calls in ReadLordProfile and a tenth in readHomeCastle, which cuts the home row out of the same h. All ten pass h and true. Eight of them also pass none as the second marker, because only the two link lookups need one. What really differs between fields is the label, the start marker and the end marker, and these three are mixed with arguments that never vary in a meaningful way.

The flag matters because some markers are very general. Suppose the remaining markup is 同盟規模</TH><TD><P class=para>24人<SPAN class=rank>7位</SPAN></P>. The present lines take "24" as the size, and h then starts at 人<SPAN class=rank>. The rank lookup searches for class=, then >, then 位</SPAN, and gets "7", so allianceSize becomes "24(7位)". If the size call passed false, the rank lookup would find the class= of the P element first and return 24人<SPAN class=rank>7. Nothing would throw, and the alliance size would simply be wrong.

The second weakness is the start of the sequence. lordName is read, tested for emptiness and never stored, and when it is empty a second call runs whose result is dropped. The call for alt=城主レベル drops its result too. LordProfile has no member for a name or a level, so these calls exist only to move h forward. A reader who does not know that could take them for leftovers and delete them, and that would change where the search for 人口数 begins.

I want the remaining markup to be an object that owns its text and can only be read by cutting. A small class in the anonymous namespace, RemainingMarkup, does this. Its take method receives the label, the start marker and the end marker, and its takeLinkText method receives only the label, since both link lookups use the same three markers <A href=, > and </A>. The consume flag and the absent second marker are then written once in each method at most, and a step has no way to forget the cut.

I considered a table of fields with pointers to LordProfile members, walked by a loop. It does not fit well: the name has a fallback, the level is not stored, the role loses its blanks, and the rank is joined to the size. The table would need an exception for about half of its rows. I also considered changing the signature of ExtractBetween, but it is declared in another header and other readers probably use it, so the narrower interface belongs here.

The class keeps calling ExtractBetween with the same arguments in the same order, so its behaviour carries over. A missing marker still gives an empty text and leaves the source as it was, and an end marker found inside a start marker still throws ReadFailure, which nothing here catches. With the markup from my example, take for 同盟規模 returns "24", the next take returns "7", and allianceSize is "24(7位)" as before.

A profile without an alliance deserves a look, because it is tempting to tidy. If neither the size nor the rank can be found, both texts are empty and the line that joins them yields "(位)". That is an odd value, but it is what the function returns today. The alliance report reads these profiles, and a consumer or a test may rest on that text. I leave the joining line alone, and a different value for that case would be a separate decision.

The name fallback keeps its exact condition as well. When there is no STRONG element after the marker, the first take returns an empty text and cuts nothing, so takeLinkText still searches from the same position. When the element exists but holds only spaces, the first take does cut, and the second lookup starts behind it, just as it does now. The comment above the steps will say that the name and the level are taken only to move past them.

readHomeCastle has to follow, since it continues from the same text. It will receive the RemainingMarkup by reference instead of h, and take the home row through it. The lookup of the link inside homeRow passes false and must not cut, so it stays a direct call to ExtractBetween. This makes the split visible: the profile is cut, while the row is only searched. RemainingMarkup copies h when it is constructed, which is cheap because QString shares its data.

The tests that compare a whole LordProfile should hold without any change, and they are the main safeguard for this work. Three cases are worth pinning down if they are not covered yet: a size followed by a rank where an earlier class= would give the wrong text, a lord whose name is in a link instead of a STRONG element, and a profile without an alliance that still gives "(位)". The first of them fails as soon as a step stops cutting.

@@ -24,15 +24,40 @@
 
 namespace {
 
+// The part of a profile's markup that is still to be read. Taking a field
+// cuts the markup so that it starts at that field's end marker; a field with
+// a missing marker is empty and cuts nothing.
+class RemainingMarkup
+{
+public:
+    explicit RemainingMarkup(const QString &markup) : m_markup(markup) {}
+
+    // The text between start and end, looked for after label.
+    QString take(const QString &label, const QString &start, const QString &end)
+    {
+        return ExtractBetween(m_markup, label, QString(), start, end, true);
+    }
+
+    // The text of the first link after label.
+    QString takeLinkText(const QString &label)
+    {
+        return ExtractBetween(m_markup, label, QStringLiteral("<A href="), QStringLiteral(">"),
+                              QStringLiteral("</A>"), true);
+    }
+
+private:
+    QString m_markup;
+};
+
 // The last step of the profile's reading rule: the home castle's
-// coordinates from the rest of the profile's markup, h.
-void readHomeCastle(QString &h, LordProfile &lord)
+// coordinates from the rest of the profile's markup.
+void readHomeCastle(RemainingMarkup &rest, LordProfile &lord)
 {
     const QString none;
     // The start marker "</TD>" is the end of the row label itself: the home
     // row is everything after "<TD>本領</TD>" up to the row's end.
-    QString homeRow = ExtractBetween(h, QStringLiteral("<TD>本領</TD>"), none, QStringLiteral("</TD>"),
-                                     QStringLiteral("</TD></TR>"), true);
+    QString homeRow = rest.take(QStringLiteral("<TD>本領</TD>"), QStringLiteral("</TD>"),
+                                QStringLiteral("</TD></TR>"));
     QString link = removeAll(ExtractBetween(homeRow, QStringLiteral("本拠地"), QStringLiteral("sizset"),
                                             QStringLiteral("<A href=\""), QStringLiteral(">"), false),
                              QStringLiteral("\""));
@@ -73,31 +98,23 @@
     if (!found)
         return lord;
 
-    // The steps cut h from the front, so their order is the reading rule:
-    // each field is looked for after the one before it.
-    const QString none;
-    const QString lordName =
-        ExtractBetween(h, lordMarker, none, QStringLiteral("<STRONG>"), QStringLiteral("</STRONG>"), true);
-    if (lordName.isEmpty())
-        ExtractBetween(h, lordMarker, QStringLiteral("<A href="), QStringLiteral(">"), QStringLiteral("</A>"),
-                       true);
-    ExtractBetween(h, QStringLiteral("alt=城主レベル"), none, QStringLiteral("para>Lv."),
-                   QStringLiteral("<SPAN"), true);
-    lord.population = ExtractBetween(h, QStringLiteral("人口数"), none, QStringLiteral("para>"),
-                                     QStringLiteral("<SPAN"), true);
-    lord.merit = ExtractBetween(h, QStringLiteral("総戦功"), none, QStringLiteral("<BR>"),
-                                QStringLiteral("pt</P>"), true);
-    lord.allianceName = ExtractBetween(h, QStringLiteral("所属同盟"), QStringLiteral("<A href="),
-                                       QStringLiteral(">"), QStringLiteral("</A>"), true);
-    lord.role = removeAll(ExtractBetween(h, QStringLiteral("alt=役職"), none,
-                                         QStringLiteral("<P class=para>"), QStringLiteral("</P>"), true),
-                          QStringLiteral(" "));
-    lord.allianceSize = ExtractBetween(h, QStringLiteral("同盟規模"), none, QStringLiteral("para>"),
-                                       QStringLiteral("人<SPAN"), true);
-    const QString rank = ExtractBetween(h, QStringLiteral("class="), none, QStringLiteral(">"),
-                                        QStringLiteral("位</SPAN"), true);
+    // The order of the steps is the reading rule: each field is looked for
+    // after the one before it. The lord's name and level are taken only to
+    // move past them.
+    RemainingMarkup rest(h);
+    if (rest.take(lordMarker, QStringLiteral("<STRONG>"), QStringLiteral("</STRONG>")).isEmpty())
+        rest.takeLinkText(lordMarker);
+    rest.take(QStringLiteral("alt=城主レベル"), QStringLiteral("para>Lv."), QStringLiteral("<SPAN"));
+    lord.population = rest.take(QStringLiteral("人口数"), QStringLiteral("para>"), QStringLiteral("<SPAN"));
+    lord.merit = rest.take(QStringLiteral("総戦功"), QStringLiteral("<BR>"), QStringLiteral("pt</P>"));
+    lord.allianceName = rest.takeLinkText(QStringLiteral("所属同盟"));
+    lord.role = removeAll(
+        rest.take(QStringLiteral("alt=役職"), QStringLiteral("<P class=para>"), QStringLiteral("</P>")),
+        QStringLiteral(" "));
+    lord.allianceSize = rest.take(QStringLiteral("同盟規模"), QStringLiteral("para>"), QStringLiteral("人<SPAN"));
+    const QString rank = rest.take(QStringLiteral("class="), QStringLiteral(">"), QStringLiteral("位</SPAN"));
     lord.allianceSize += QStringLiteral("(") + rank + QStringLiteral("位)");
 
-    readHomeCastle(h, lord);
+    readHomeCastle(rest, lord);
     return lord;
 }
